The processing review tests check the KIF and KUF lists, totals and printed books for March 2010 and company 7 only. The books also hold records just before and after that month and one record per book for company 8, but those are only shown to be absent from March. Nothing shows that they turn up in the book they belong to, or that an empty book gives zero totals without a refusal.

Please cover February, April and company 8 for both books, an empty month for KIF, and the KIF header of a company without a company record.

The fixture offers one period, march(), and one set of print settings built from it, printMarch(). The KUF list cases, the KUF book cases and the page header cases all run on that single period of kCompany. A case there chooses a KufList or a BookPrintout, but it has no way to choose a month or a company. The checks are therefore strong about what March contains and silent about everything beside it.

The test data deserves more than that. The books hold a KIF invoice on 28.02. and one on 01.04., a KUF invoice processed on 28.02. and one processed on 02.04., and a record of company 8 in each book. At present these act only as bait: if one leaked into March, a total would change. An invoice that is correctly left out of March but is also lost from its own month would pass unnoticed, and for a tax book that is as serious as counting it twice.

The KUF makes this sharper because its printouts do not all select by the same date. The whole book goes by processing date, while the domestic and import books go by date of receipt. Record U3, with tag 5, is processed on 31.03. but received on 02.04. It belongs to the whole book of March and to the domestic book of April. The March cases check the first half of that statement, and nothing checks the second half.

U2, with tag 3, is the opposite case. It is received on 01.03. and processed on 02.04., so the March import book prints it, and the whole book of April must print it too. The April import book must stay empty, although the April import list contains U2, because the list goes by processing date. Putting those expectations next to each other pins down the difference between list and book better than March alone can.

I give the fixture february(), april(), may() and companyBeside(), and turn the body of printMarch() into printOf(), which takes any Period. printMarch() stays as a short call to it, so the tests that only need March keep reading as they do. The first ordinal 41, the first page 7 and the processing date are the same for every period, which means each book is expected to start numbering at 41 again.

For the KUF the natural place is the existing case tables. Both tests already loop over cases and compute the six expected totals from the sum of the tags, so a period and a name per case are enough. The list walk, zbir and printKufRows then take the period from the case instead of march() or printMarch(). I put the period name in front of procedureName in the trace, since four cases for each procedure differ only in their period.

For the KIF I prefer a separate test to rebuilding the March ones. The March tests compare against literal totals and a full table of rows with different buyers, and those literals are worth keeping as an independent calculation. The new test handles the records beside March with one small table and checks the list, the printed rows, the totals of the window and the totals band together. Window and band must agree with the same tag sum, so a difference between them shows at once.

The amounts follow from the rule that field f of a record with tag p holds 2^f * p cents. For February the KIF holds only ordinal 1 with tag 7, so the first column must be 7 cents and the eleventh 7 * 1024 = 7168 cents. The present lines never ask for this figure. Under the new ones, the window total and the band are each compared with c.tags << i for i from 0 to 10.

For the domestic KUF book of April the expected row is ordinal 3 alone, printed as number 41. With tag 5, INP must be 5 cents, IZN 10 and UPN 160. The present lines run BookPrintout::KUFDomestic for March only, where ordinals 1 and 10 give a tag sum of 30. If the domestic book selected by processing date in April, U3 would be missing and the new case would report an empty list of ordinals.

Empty books are an edge case of their own. May has no KIF invoice, the February list of imports is empty, and none of the import books beside March has a row. The header of the printouts describes a refusal as a book that cannot be read to its end or an import cost that does not fit, so an empty selection should be accepted with zero totals. The new cases therefore require ok(), no rows and zero in every column.

This affects the import cost block. It currently compares with literals that are 33 times each power of two, which fits March and nothing else. I express the same expectation as c.tags times 512, 1024 and so on up to 16384, with 32256 for the total. For March, 33 * 512 is still 16896 and 33 * 32256 is still 1064448, so that check is as strict as before, while an empty import book expects 0 and still expects printsImportCosts to be true.

Company 8 adds something that another month cannot. It has invoices in both books, but the fixture creates a company record only for company 7. The header type says that the name is empty when the company is missing and that a missing company is not a refusal. I check exactly these two things for the KIF header, after the loop has read company 7 four times, so a name left over from the earlier read would show. I leave the other header fields of a missing company alone, because the declaration promises nothing explicit about them.

The order of the cases also has some value. Every loop runs several periods on the same station, one after another, so a selection that kept its bounds or its company from the previous run would return the wrong ordinals. The existing loops switch between lists and books but never between periods. I do not need a special test for this, since the tables exercise it as they stand.

What the tests should pin down is therefore the ordinals, the numbering from 41 and all the totals for each neighbouring period, together with the buyer columns for the KIF and the supplier column for the KUF. The supplier check needs no change: only ordinal 4 lacks a supplier, and it appears only in March. No production code has to move, because every expectation follows from the fixture's dates and the documented selection rules. The comments above the tables also have to name the additional records, so that a reader can work out each tag sum by hand.

@@ -7,6 +7,10 @@
 // IPD 2^7, IFB 2^8, IRS 2^9, IDB 2^10. KUF fields: INP 2^0, IZN 2^1, IZP 2^2,
 // IUP 2^3, UPO 2^4, UPN 2^5, then ICA 2^9, PRZ1 2^10, ZAT 2^11, OST 2^12,
 // AKC 2^13, PRV 2^14.
+//
+// March 2010 of company 7 is the period worked out in full. The records that
+// lie beside it are looked up where they belong, in February, in April and in
+// the books of company 8: left out of one book, an invoice must be in another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,14 +30,20 @@
 class ProcessingReview : public test::ReviewBooks {
 protected:
     Period march() const { return {kCompany, d(1, 3, 2010), d(31, 3, 2010)}; }
-    PrintoutSettings printMarch() const {
+    Period february() const { return {kCompany, d(1, 2, 2010), d(28, 2, 2010)}; }
+    Period april() const { return {kCompany, d(1, 4, 2010), d(30, 4, 2010)}; }
+    Period may() const { return {kCompany, d(1, 5, 2010), d(31, 5, 2010)}; }
+    // Company 8 has one record in each book, but no company record.
+    Period companyBeside() const { return {8, d(1, 3, 2010), d(31, 3, 2010)}; }
+    PrintoutSettings printOf(const Period& p) const {
         PrintoutSettings s;
-        s.period = march();
+        s.period = p;
         s.firstOrdinal = 41;
         s.firstPage = 7;
         s.processingDate = d(2, 4, 2010);
         return s;
     }
+    PrintoutSettings printMarch() const { return printOf(march()); }
 };
 
 // KIF by invoice date, in the order of date and ordinal: K1 (01.03., ordinal
@@ -66,8 +76,11 @@
 // (12.03., kind 3, 11), U7 (15.03., kind 1, 17), U9 (15.03., import, 23), U10
 // (20.03., kind 1, 29), U3 (31.03., kind 1, 5). Each total is the sum of the
 // tags times its field's power of two (INP 1, IZN 2, IZP 4, IUP 8, UPO 16,
-// UPN 32).
+// UPN 32). Beside March were processed U6 (28.02., kind 1, 13), U2 (02.04.,
+// import, 3) and, in company 8, U8 (15.03., kind 1, 19).
 struct KufListCase {
+    const char* name;
+    Period period;
     KufList list;
     std::vector<int> reds;
     std::int64_t tags; // INP, IZN, IZP, IUP, UPO, UPN = tags * 1, 2, 4, 8, 16, 32
@@ -75,21 +88,30 @@
 
 TEST_F(ProcessingReview, KufListsAndZbir) {
     const KufListCase cases[] = {
-        {KufList::All, {4, 1, 5, 7, 9, 10, 3}, 7 + 1 + 11 + 17 + 23 + 29 + 5}, // 93
-        {KufList::Domestic, {1, 7, 10, 3}, 1 + 17 + 29 + 5},                   // 52
-        {KufList::Import, {4, 9}, 7 + 23},                                     // 30
+        {"March", march(), KufList::All, {4, 1, 5, 7, 9, 10, 3}, 7 + 1 + 11 + 17 + 23 + 29 + 5}, // 93
+        {"March", march(), KufList::Domestic, {1, 7, 10, 3}, 1 + 17 + 29 + 5},                   // 52
+        {"March", march(), KufList::Import, {4, 9}, 7 + 23},                                     // 30
+        {"February", february(), KufList::All, {6}, 13},
+        {"February", february(), KufList::Domestic, {6}, 13},
+        {"February", february(), KufList::Import, {}, 0},
+        {"April", april(), KufList::All, {2}, 3},
+        {"April", april(), KufList::Domestic, {}, 0},
+        {"April", april(), KufList::Import, {2}, 3},
+        {"company 8", companyBeside(), KufList::All, {8}, 19},
+        {"company 8", companyBeside(), KufList::Domestic, {8}, 19},
+        {"company 8", companyBeside(), KufList::Import, {}, 0},
     };
     for (const KufListCase& c : cases) {
-        SCOPED_TRACE(procedureName(c.list));
+        SCOPED_TRACE(std::string(c.name) + ", " + procedureName(c.list));
         std::vector<int> reds;
-        ListWalk w = forEachKufListed(st, march(), c.list, [&](const KUFPED& r) {
+        ListWalk w = forEachKufListed(st, c.period, c.list, [&](const KUFPED& r) {
             reds.push_back(r.KU_RED);
             return true;
         });
         EXPECT_FALSE(w.readFailed);
         EXPECT_EQ(reds, c.reds);
         for (int press = 0; press < 2; ++press) {
-            KufTotalsResult t = zbir(st, march(), c.list);
+            KufTotalsResult t = zbir(st, c.period, c.list);
             ASSERT_TRUE(t.ok()) << t.refusal;
             EXPECT_EQ(t.rows, static_cast<std::int64_t>(c.reds.size()));
             EXPECT_EQ(t.totals.W1_INP.cents(), c.tags * 1);
@@ -133,7 +155,65 @@
     for (int i = 0; i < 11; ++i) EXPECT_EQ(got[i], kKifTotals[i]) << "column " << 6 + i;
 }
 
+// The KIF records beside March, each in the book it belongs to: K4 (28.02.,
+// ordinal 1, tag 7), K5 (01.04., 3, 11) and, in company 8, K6 (15.03., 4,
+// 13). May holds nothing, and an empty book is no refusal.
+struct KifBesideCase {
+    const char* name;
+    Period period;
+    std::vector<int> reds;
+    std::string dob, pob; // the buyer of the printed row
+    std::int64_t tags;    // the eleven totals: tags * 2^0 ... 2^10
+};
+
+TEST_F(ProcessingReview, KifListTotalsAndBookBesideMarch) {
+    const KifBesideCase cases[] = {
+        {"February", february(), {1}, "Kupac A Mostar", "POB-100", 7},
+        {"April", april(), {3}, "Kupac B Tuzla", "POB-200", 11},
+        {"company 8", companyBeside(), {4}, "Kupac A Mostar", "POB-100", 13},
+        {"May", may(), {}, "", "", 0},
+    };
+    for (const KifBesideCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> listed, printed;
+        ListWalk w = forEachKifListed(st, c.period, [&](const KIFPED& r) {
+            listed.push_back(r.KI_RED);
+            return true;
+        });
+        EXPECT_FALSE(w.readFailed);
+        EXPECT_EQ(listed, c.reds);
+
+        KifPrintResult r = printKifRows(st, printOf(c.period), [&](const KifPrintRow& p) {
+            EXPECT_EQ(p.ordinal, 41 + static_cast<int>(printed.size()));
+            EXPECT_EQ(p.W1_DOB.str(), c.dob);
+            EXPECT_EQ(p.U3_POB.str(), c.pob);
+            printed.push_back(p.rec.KI_RED);
+            return true;
+        });
+        ASSERT_TRUE(r.ok()) << r.refusal;
+        EXPECT_EQ(printed, c.reds);
+
+        KifTotalsResult t = kifTotals(st, c.period);
+        ASSERT_TRUE(t.ok()) << t.refusal;
+        EXPECT_EQ(t.rows, static_cast<std::int64_t>(c.reds.size()));
+        const KifTotals& k = t.totals;
+        const std::int64_t window[11] = {k.W1_IZN.cents(), k.W1_IZP.cents(), k.W1_IZI.cents(), k.W1_OSP.cents(),
+                                         k.W1_OSN.cents(), k.W1_IPO.cents(), k.W1_IPN.cents(), k.W1_IPD.cents(),
+                                         k.W1_IFB.cents(), k.W1_IRS.cents(), k.W1_IDB.cents()};
+        const KifSums& b = r.totals;
+        const std::int64_t band[11] = {b.IZN.cents(), b.IZP.cents(), b.IZI.cents(), b.OSP.cents(),
+                                       b.OSN.cents(), b.IPO.cents(), b.IPN.cents(), b.IPD.cents(),
+                                       b.IFB.cents(), b.IRS.cents(), b.IDB.cents()};
+        for (int i = 0; i < 11; ++i) {
+            EXPECT_EQ(window[i], c.tags << i) << "window, field " << i;
+            EXPECT_EQ(band[i], c.tags << i) << "band, field " << i;
+        }
+    }
+}
+
 struct KufBookCase {
+    const char* name;
+    Period period;
     BookPrintout book;
     std::vector<int> reds;
     std::int64_t tags;              // the totals band: tags * 1, 2, 4, 8, 16, 32
@@ -146,18 +226,30 @@
 // 3, 11), U9 (15.03., import, 23), U10 (15.03., kind 1, 29), U4 (31.03.,
 // import, 7). A row's import costs are its tag * (2^9 + ... + 2^14) = tag *
 // 32256.
+// Beside March were received U6 (28.02., kind 1, tag 13), U3 (02.04., kind 1,
+// 5) and, in company 8, U8 (15.03., kind 1, 19). So April's whole book has
+// U2, processed then, and its domestic book U3, received then.
 TEST_F(ProcessingReview, KufBooksRowsTotalsBandAndImportCosts) {
     const KufBookCase cases[] = {
-        {BookPrintout::KUF, {4, 1, 5, 7, 9, 10, 3}, 93, {0, 0, 0, 0, 0, 0, 0}},
-        {BookPrintout::KUFDomestic, {1, 10}, 1 + 29, {0, 0}},
-        {BookPrintout::KUFImport, {2, 9, 4}, 3 + 23 + 7, {3 * 32256, 23 * 32256, 7 * 32256}},
+        {"March", march(), BookPrintout::KUF, {4, 1, 5, 7, 9, 10, 3}, 93, {0, 0, 0, 0, 0, 0, 0}},
+        {"March", march(), BookPrintout::KUFDomestic, {1, 10}, 1 + 29, {0, 0}},
+        {"March", march(), BookPrintout::KUFImport, {2, 9, 4}, 3 + 23 + 7, {3 * 32256, 23 * 32256, 7 * 32256}},
+        {"February", february(), BookPrintout::KUF, {6}, 13, {0}},
+        {"February", february(), BookPrintout::KUFDomestic, {6}, 13, {0}},
+        {"February", february(), BookPrintout::KUFImport, {}, 0, {}},
+        {"April", april(), BookPrintout::KUF, {2}, 3, {0}},
+        {"April", april(), BookPrintout::KUFDomestic, {3}, 5, {0}},
+        {"April", april(), BookPrintout::KUFImport, {}, 0, {}},
+        {"company 8", companyBeside(), BookPrintout::KUF, {8}, 19, {0}},
+        {"company 8", companyBeside(), BookPrintout::KUFDomestic, {8}, 19, {0}},
+        {"company 8", companyBeside(), BookPrintout::KUFImport, {}, 0, {}},
     };
     for (const KufBookCase& c : cases) {
-        SCOPED_TRACE(procedureName(c.book));
+        SCOPED_TRACE(std::string(c.name) + ", " + procedureName(c.book));
         std::vector<int> reds, ordinals;
         std::vector<std::int64_t> ukp;
         std::vector<std::string> dob;
-        KufPrintResult r = printKufRows(st, c.book, printMarch(), [&](const KufPrintRow& p) {
+        KufPrintResult r = printKufRows(st, c.book, printOf(c.period), [&](const KufPrintRow& p) {
             reds.push_back(p.rec.KU_RED);
             ordinals.push_back(p.ordinal);
             ukp.push_back(p.W1_UKP.cents());
@@ -179,14 +271,14 @@
         EXPECT_EQ(r.totals.UPN.cents(), c.tags * 32);
         EXPECT_EQ(r.printsImportCosts, c.book == BookPrintout::KUFImport);
         if (c.book == BookPrintout::KUFImport) {
-            // tags 33 times each cost's power of two
-            EXPECT_EQ(r.costs.ICA.cents(), 16896);
-            EXPECT_EQ(r.costs.PRZ1.cents(), 33792);
-            EXPECT_EQ(r.costs.ZAT.cents(), 67584);
-            EXPECT_EQ(r.costs.OST.cents(), 135168);
-            EXPECT_EQ(r.costs.AKC.cents(), 270336);
-            EXPECT_EQ(r.costs.PRV.cents(), 540672);
-            EXPECT_EQ(r.costs.total().cents(), 1064448);
+            // the tags times each cost's power of two, 2^9 to 2^14
+            EXPECT_EQ(r.costs.ICA.cents(), c.tags * 512);
+            EXPECT_EQ(r.costs.PRZ1.cents(), c.tags * 1024);
+            EXPECT_EQ(r.costs.ZAT.cents(), c.tags * 2048);
+            EXPECT_EQ(r.costs.OST.cents(), c.tags * 4096);
+            EXPECT_EQ(r.costs.AKC.cents(), c.tags * 8192);
+            EXPECT_EQ(r.costs.PRV.cents(), c.tags * 16384);
+            EXPECT_EQ(r.costs.total().cents(), c.tags * 32256);
         }
     }
 }
@@ -219,6 +311,11 @@
         EXPECT_EQ(h.to, d(31, 3, 2010));
         EXPECT_EQ(h.processingDate, d(2, 4, 2010));
     }
+    // Company 8 has no company record: its header names no company, not the
+    // one read before it, and that is no refusal.
+    const BookHeader beside = bookHeader(st, BookPrintout::KIF, printOf(companyBeside()));
+    EXPECT_EQ(beside.refusal, "");
+    EXPECT_EQ(beside.companyName.str(), "");
     EXPECT_EQ(s.ordinal(0), 41);
     EXPECT_EQ(s.ordinal(5), 46);
     EXPECT_EQ(s.pageNumber(0), 7);
